The placement tests open only some of the windows the game can show over another one. The yes/no question, the save chooser and the choosers reached from a dialog are not checked, so one of them could open off screen, or over the main window instead of its dialog, unnoticed. Please cover them. A chooser opened from a dialog must appear whole and centred over that dialog, even when the dialog is on another screen. Also pin down that a window without a shown owner goes to the middle of its screen, and that an oversized but shrinkable window ends up filling the screen exactly.

The table of windows in the placement test has a help window, an about box, the high scores, a message box and one file chooser, which comes from `OpenGameFileName`. `QtDialogService` opens more than that: `Question`, `SaveGameFileName`, and the four choosers for a colour, a sound file, a picture and a folder. If one of those is created without its parent, or in a way that escapes the placement, these tests stay green.

The two missing windows that belong to the main window fit the table as it stands. `Question` and `SaveGameFileName` take the same kind of parent as their neighbours, so two more entries put them through every spot in the loop, corners included. `FrameOfModal` rejects whatever modal dialog it finds, which should count as No for the question and as a cancelled choice for the save chooser. Nothing should be written to the temporary folder.

The other four choosers are different, because their usual owner is a dialog and not the main window. Adding them to the same table with `&owner` as parent would be shorter, but it would miss the most interesting mistake. A chooser that is placed over the main window while it belongs to a dialog would pass, because in that table both are the same window.

So they get a test of their own, with a plain `QDialog` owned by the main window. It is first shown over the owner in the middle of the small screen, and the test checks that it is centred there. Then the dialog moves to the middle of the side screen, as a player might drag it, while the main window stays where it is. Every chooser, and a question as well, must then be centred over the dialog and lie whole in the side screen's free area.

Some example numbers show why this separates the cases. Suppose the small area is 1024 x 600 at (0, 0) and the side area has the same size at (1024, 0). `QRect::center()` gives (511, 299) for the first and (1535, 299) for the second. A colour dialog wrongly centred over the main window is 1024 pixels from the centre of the side screen, far beyond the allowed distance of 1. With the present table that mistake goes unseen, because no chooser in it belongs to a dialog.

I compare with the frame the window system reports for the dialog, taken once after the move, and not with the centre I asked for. `QWidget::move` works from the frame's top left corner, and what the widget knows of its frame can lag behind the window system. I also assert first that the dialog really lies in the side area. If the move failed, the test would stop there with a clear cause instead of blaming four choosers and a question.

The second gap is the rule for a window with no shown owner. `PlaceOver` promises the centre of the window's own screen in that case, and `CentreOnScreen` promises the same free area directly. The present loop always shows the owner before it opens anything, so neither promise is exercised here.

For this I use an ordinary top-level window of 300 x 200 and put it back in the top left corner before each of three calls: `PlaceOver` with a null owner, `PlaceOver` with the fixture's owner, and `CentreOnScreen`. The fixture makes a fresh owner for each test and this test never shows it, so the second call really has a hidden owner. Resetting the position matters, because otherwise the second and third calls could do nothing and still pass on the result of the first.

I call these functions directly and do not show a dialog with a hidden parent. The direct call tests the documented rule without also depending on how Qt positions a dialog by default. The window has no parent, so the automatic placement of owned windows should leave it alone. I keep this test on the small screen, where the window starts, so it does not depend on when Qt updates a window's screen after a move.

The third gap is shrinking. The neighbouring test for a window that is too large sets a minimum size of the area plus 100 in each direction, so that window cannot shrink to fit, and only its top left corner can be checked. A window that is merely resized to the same large size has no such limit, and `PlaceOver` is documented to shrink it to the area.

With the example area of 1024 x 600, the new dialog asks for 1124 x 700, and its frame has to end as 1024 x 600 at (0, 0). Comparing the whole rectangle catches a placement that forgets the frame when it computes the size, since the frame would then be larger than the area by its margins. I centre the owner on the top left corner, so the window also has to be moved into the area and not just made smaller.

The checks for lying whole in an area and for being centred are now needed in several tests, so I move them into two small functions. In the loop, the containment condition and its message stay the same. The centring condition also keeps its limit of 1, but it gains a message with both rectangles, because a bare distance says little about where a window went. The corner comparison is used only in the loop and stays there.

The list of named windows is also used twice, so its type gets an alias, and I include `<utility>` and `<vector>` for the types it names. Each entry still has a name and a function that returns the frame, so a failure in either list names its window through `SCOPED_TRACE`. In the new list the trace also says that the window belongs to the dialog.

One assumption remains to be checked by running the tests: the colour dialog and the picture chooser must have minimum sizes that fit the side screen. I expect that they do, since even the help window keeps its width of 760 there. If one does not fit, the containment check shows a real problem for players with a small screen. The opening comment has to mention the dialog's windows and the missing owner as well, so that it still describes what the tests promise.

@@ -1,8 +1,10 @@
 // The windows the game opens over the main window appear whole on the main
 // window's screen: centred over it where they fit, moved into the screen
 // where they do not, shrunk when larger than the screen, and never with the
-// title bar above it. Each window is shown for real, on two screens, the
-// first as small as a netbook's (TwoScreens.json).
+// title bar above it. What a dialog opens appears over that dialog in the
+// same way, and a window without a shown owner in the middle of its screen.
+// Each window is shown for real, on two screens, the first as small as a
+// netbook's (TwoScreens.json).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/DialogService.h"
 #include "components/WindowPlacement.h"
@@ -56,6 +60,22 @@
     return frame;
 }
 
+// Windows to try in turn: the name for failure messages, and a function that
+// shows the window, closes it again and returns the frame it had on screen.
+using WindowList = std::vector<std::pair<const char*, std::function<QRect()>>>;
+
+void ExpectWholeIn(const QRect& frame, const QRect& area) {
+    EXPECT_TRUE(area.contains(frame)) << "frame " << ::testing::PrintToString(frame) << " area "
+                                      << ::testing::PrintToString(area);
+}
+
+// Centred to the pixel that halving an odd size may cost.
+void ExpectCentredOn(const QRect& frame, const QRect& under) {
+    EXPECT_LE((frame.center() - under.center()).manhattanLength(), 1)
+        << "frame " << ::testing::PrintToString(frame) << " over "
+        << ::testing::PrintToString(under);
+}
+
 class DialogPlacement : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -114,7 +134,7 @@
     file.write("<html><body><p>Help</p></body></html>");
     file.close();
 
-    const std::vector<std::pair<const char*, std::function<QRect()>>> windows = {
+    const WindowList windows = {
         {"help window",
          [&] {
              help.ShowPage(QUrl::fromLocalFile(page));
@@ -127,8 +147,12 @@
         {"high scores", [&] { return FrameOfModal([&] { service.RunModal(scores); }); }},
         {"message box",
          [&] { return FrameOfModal([&] { service.Message(&owner, "Error", "No saved game"); }); }},
+        {"question",
+         [&] { return FrameOfModal([&] { service.Question(&owner, "Confirm", "End game?"); }); }},
         {"file chooser",
          [&] { return FrameOfModal([&] { service.OpenGameFileName(&owner, folder.path()); }); }},
+        {"save chooser",
+         [&] { return FrameOfModal([&] { service.SaveGameFileName(&owner, folder.path()); }); }},
     };
     // The corners first: there a first placement that took no frame would
     // leave the frame's edge off the screen.
@@ -146,12 +170,11 @@
         for (const auto& [name, open] : windows) {
             SCOPED_TRACE(std::string(name) + ", owner's centre at the " + spot.name);
             const QRect frame = open();
-            EXPECT_TRUE(area.contains(frame)) << "frame " << ::testing::PrintToString(frame)
-                                              << " area " << ::testing::PrintToString(area);
+            ExpectWholeIn(frame, area);
             if (spot.corner) {
                 EXPECT_EQ((frame.*spot.corner)(), (area.*spot.corner)());
             } else {
-                EXPECT_LE((frame.center() - owner.frameGeometry().center()).manhattanLength(), 1);
+                ExpectCentredOn(frame, owner.frameGeometry());
             }
         }
         // Sizes are kept where they fit; the help window is taller than the
@@ -162,6 +185,79 @@
     }
 }
 
+TEST_F(DialogPlacement, WindowsOfADialogOpenOverThatDialogNotOverTheMainWindow) {
+    QtDialogService service;
+    QTemporaryDir folder;
+    CentreOwnerAt(Area("small").center());
+    // In the place of the options dialog, which opens the choosers.
+    QDialog dialog(&owner);
+    dialog.resize(400, 300);
+    dialog.show();
+    QRect under = FrameOnScreen(dialog);
+    ExpectCentredOn(under, owner.frameGeometry());
+
+    // Dragged to the other screen, while the main window stays on the first.
+    const QRect area = Area("side");
+    under.moveCenter(area.center());
+    dialog.move(under.topLeft());
+    under = FrameOnScreen(dialog);
+    ASSERT_TRUE(area.contains(under));
+
+    const WindowList windows = {
+        {"question",
+         [&] { return FrameOfModal([&] { service.Question(&dialog, "Confirm", "Go on?"); }); }},
+        {"colour dialog",
+         [&] { return FrameOfModal([&] { service.ChooseColor(&dialog, QColor(Qt::red)); }); }},
+        {"sound file chooser",
+         [&] { return FrameOfModal([&] { service.ChooseSoundFile(&dialog, folder.path()); }); }},
+        {"picture chooser",
+         [&] { return FrameOfModal([&] { service.ChoosePicture(&dialog, folder.path()); }); }},
+        {"folder chooser",
+         [&] { return FrameOfModal([&] { service.ChooseFolder(&dialog, folder.path()); }); }},
+    };
+    for (const auto& [name, open] : windows) {
+        SCOPED_TRACE(std::string(name) + " of the dialog");
+        const QRect frame = open();
+        ExpectWholeIn(frame, area);
+        ExpectCentredOn(frame, under);
+    }
+}
+
+TEST_F(DialogPlacement, AWindowWithoutAShownOwnerGoesToTheMiddleOfItsScreen) {
+    const QRect area = Area("small");
+    QWidget window;
+    window.resize(300, 200);
+    window.move(area.topLeft());
+    window.show();
+    FrameOnScreen(window);
+
+    // The fixture's owner is never shown in this test.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"no owner", [&] { PlaceOver(&window, nullptr); }},
+        {"hidden owner", [&] { PlaceOver(&window, &owner); }},
+        {"centred on the screen", [&] { CentreOnScreen(&window); }},
+    };
+    for (const auto& [name, place] : ways) {
+        SCOPED_TRACE(name);
+        // Away from the middle, where the way before has left it.
+        window.move(area.topLeft());
+        place();
+        const QRect frame = FrameOnScreen(window);
+        ExpectWholeIn(frame, area);
+        ExpectCentredOn(frame, area);
+    }
+}
+
+TEST_F(DialogPlacement, AWindowLargerThanTheScreenIsShrunkToFillIt) {
+    const QRect area = Area("small");
+    CentreOwnerAt(area.topLeft());
+    QDialog large(&owner);
+    // Only a size, no minimum: nothing keeps it from shrinking.
+    large.resize(area.size() + QSize(100, 100));
+    large.show();
+    EXPECT_EQ(FrameOnScreen(large), area);
+}
+
 TEST_F(DialogPlacement, AWindowTooLargeForTheScreenKeepsItsTitleBarOnIt) {
     const QRect area = Area("small");
     CentreOwnerAt(area.bottomRight());
